The targets and drivers of a call can only be given as written-out column positions, or left as None. A caller who wants "every column from the third on" or "the last two" must first find out how many columns the table has. Please accept a Python slice for either argument, with the usual meaning: open and negative ends work, and ends past the table are clipped. The step must be positive, because columns are taken in increasing order. A drivers slice that selects no column should be a ValueError rather than silently meaning the mechanism's default drivers. Positions and None keep working as they do today.

At the moment run_holes turns args.targets and args.drivers into vectors of positions right at the start, through positions(), which hands the object to binding::to_positions and then checks that the result is increasing. The single exception that has to wait for the table is None as targets. It sets all_targets, leaves the vector empty, and is filled in from table.cols() once the table has been read. A slice is not a sequence of integers, so binding::to_positions refuses it with a TypeError, and a caller has to count the columns before making the call.

The need is real because the count is known only here for some inputs. The table is either a list of columns or something that interchange::pyany_to_vec converts, and both are read well after the positions. Something like "from column 2 on" can therefore not be answered where positions() runs. It has to be remembered and answered later, which is exactly what the None path already does for the targets.

That suggests the shape of the solution. I keep what was given in a small GivenColumns value, just as GivenRates keeps the rate before the number of targets is known. It holds either a list of positions or a ColumnSlice of start, stop and step. None as targets then stops being a special case: it is the slice from 0 to PY_SSIZE_T_MAX with step 1, and these are the defaults of ColumnSlice. The all_targets flag goes away, and one condition, whether a slice is present, says whether the columns have to wait for the table.

An alternative would be to read the table first and resolve everything afterwards. I reject it because the opening comment of the file promises an order of errors: positions, borrow, rate, then the table and the positions against it. Moving the read up would change which error a call with two mistakes gets. Expanding the slice in the caller is no better, since the caller would need the column count and would have to inspect the table separately, while this function takes care to read it once.

For the arithmetic I use the interpreter's own PySlice_Unpack and PySlice_AdjustIndices. The first reads the three members, including None and objects with __index__, and raises Python's own errors for a zero step or a member that is not an integer. When it fails I call binding::rethrow_with_note with the parameter's name, so the error carries the same kind of note as the other argument conversions. The second clips the ends to the column count and returns how many columns are taken. Negative and open ends then behave as they do on a Python list, without hand-written rules here.

A negative step needs a decision. positions() refuses anything that is not strictly increasing, and engine::ColumnScope asks for distinct, increasing columns. Reversing such a slice quietly would give marks in an order the caller did not write, and per-target rates could then land on the wrong columns. So given_columns refuses a step below zero with a ValueError that says the slice must have a positive step. This needs no table, so it is raised at the same stage as a badly ordered list.

The rates need some care too. For listed targets, rates_for still runs before the table is read, with the length of the list, so a wrong number of rates is reported at the same point as today. For a slice the number of targets is unknown at that stage, so rates stays empty until the targets are resolved, and the count is compared then. That is the treatment None gets already. The conversion in given_rates still happens before the table in both cases, so a rate that is not a number is still refused early.

After the read, columns_of gives the final columns. For a list it calls check_range and returns the positions, so an out-of-range position still raises the same IndexError. For a slice no range check is needed, because the adjusted values lie inside the table. I resolve the targets first, then the rates if they are still missing, then the drivers. With None as targets this keeps the present order, in which the rate count is checked before the range of the drivers; with listed targets it keeps the targets' range check ahead of the drivers'.

Take a table of 5 columns with targets=slice(2, None) and missing_rate=[0.1, 0.2, 0.3]. Today positions() raises before the borrow is even taken. With the new code given_columns stores start 2, an open stop and step 1; once the table is read, PySlice_AdjustIndices returns a count of 3, and the targets are 2, 3 and 4. The three rates match them one to one. With slice(-2, None) the same table gives columns 3 and 4, and those three rates then raise the existing ValueError about 3 rates for 2 target columns.

Drivers have one trap. In engine::ColumnScope an empty list of drivers means the mechanism's own default. On the same table drivers=slice(5, None) selects nothing, so passing the empty result on would let columns drive the holes that the caller never chose. I therefore raise a ValueError when the drivers were given as a slice and the result is empty, and the message includes the column count. An empty sequence, None and NULL still reach the engine as an empty list, because calls may rely on that today.

An empty targets slice has no such double meaning. It becomes an empty list of targets, the same as an empty sequence given by the caller, and goes through the same code afterwards. I do not add a refusal there: None on a table without columns takes the same path and should keep its present outcome. Everything after the scope is built works on resolved positions, so the marks, the counts and the holed table need no change.

Tests should compare a slice with the equivalent written-out list under the same generator state and expect equal marks, for open, negative and clipped ends and for a step of 2. They should cover both ways of giving the table, a list of float64 columns and an array. On the error side they should pin the zero and negative steps, a per-target rate list of the wrong length with sliced targets, and the empty drivers slice. A call with None and one with plain positions should be kept next to them, so that the shared path stays equivalent for existing callers.

@@ -1,6 +1,7 @@
 // run_holes. User errors are raised before the engine runs (so before any draw), in the order of
 // the generators' direct calls: positions, borrow, rate, then the table and the positions
-// against it.
+// against it. Columns given as a slice have their step checked with the positions, and become
+// positions once the table is read; a rate per target is then counted against them.
 #include "modules/holes.hpp"
 
 #include "binding/args.hpp"
@@ -36,11 +37,56 @@
   return out;
 }
 
+// A slice of a table's columns, its ends not yet adjusted to a column count; by default every
+// column.
+struct ColumnSlice {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  Py_ssize_t step = 1;
+};
+
+// The targets or drivers as given: column positions, or a slice, which says which columns it
+// takes only once the table's column count is known.
+struct GivenColumns {
+  std::vector<std::size_t> listed;
+  std::optional<ColumnSlice> slice;
+};
+
+// None is the slice of every column.
+GivenColumns given_columns(PyObject* value, const char* name, const char* entry) {
+  if (value == Py_None) return {{}, ColumnSlice{}};
+  if (!PySlice_Check(value)) return {positions(value, name, entry), std::nullopt};
+  ColumnSlice slice;
+  if (PySlice_Unpack(value, &slice.start, &slice.stop, &slice.step) < 0) binding::rethrow_with_note(name);
+  if (slice.step < 0) {
+    raise(PyExc_ValueError, std::string(entry) + ": " + name + " given as a slice must have a positive step");
+  }
+  return {{}, slice};
+}
+
 void check_range(const std::vector<std::size_t>& columns, std::size_t cols, const char* entry) {
   if (!columns.empty() && columns.back() >= cols) {
     raise(PyExc_IndexError, std::string(entry) + ": column " + std::to_string(columns.back()) + " of a table of " +
                                 std::to_string(cols) + " columns");
   }
+}
+
+// The positions of the given columns in a table of `cols` columns: listed ones must be in range,
+// the ends of a slice are clipped to the table, as Python does.
+std::vector<std::size_t> columns_of(const GivenColumns& given, std::size_t cols, const char* entry) {
+  if (!given.slice) {
+    check_range(given.listed, cols, entry);
+    return given.listed;
+  }
+  ColumnSlice slice = *given.slice;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(cols), &slice.start, &slice.stop, slice.step);
+  std::vector<std::size_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::size_t>(slice.start + i * slice.step));
+  }
+  return out;
 }
 
 // The rate(s) as given: a number, or (a sized sequence other than a text; a 0-d NumPy array is a
@@ -73,17 +119,18 @@
 }  // namespace
 
 HolesResult run_holes(const HolesArgs& args, HolesCase& generator) {
-  const bool all_targets = args.targets == Py_None;
-  std::vector<std::size_t> targets = all_targets ? std::vector<std::size_t>{} : positions(args.targets, "targets", args.entry);
-  std::vector<std::size_t> drivers;
-  if (args.drivers != nullptr && args.drivers != Py_None) drivers = positions(args.drivers, "drivers", args.entry);
+  const GivenColumns given_targets = given_columns(args.targets, "targets", args.entry);
+  GivenColumns given_drivers;  // none listed: the mechanism's default
+  if (args.drivers != nullptr && args.drivers != Py_None) {
+    given_drivers = given_columns(args.drivers, "drivers", args.entry);
+  }
   binding::BorrowFlag::Exclusive borrow(*generator.borrow);
 
-  // The rate before the table, as in a direct call; with every column as targets, a rate per
-  // target is counted against the table's columns once it is read.
+  // The rate before the table, as in a direct call; with a slice of the columns (or every column)
+  // as targets, a rate per target is counted against the table's columns once it is read.
   GivenRates given = given_rates(args.missing_rate);
   std::optional<engine::Rates> rates;
-  if (!all_targets) rates = rates_for(std::move(given), targets.size(), args.entry);
+  if (!given_targets.slice) rates = rates_for(std::move(given), given_targets.listed.size(), args.entry);
 
   // The one read of the table: its own columns in place, or the generators' conversion.
   std::optional<interchange::ColumnBuffers> buffers;
@@ -96,12 +143,14 @@
     converted = interchange::pyany_to_vec(args.data, interchange::StringEncoding::Label);
     table = engine::ColumnTable::of(converted->matrix);
   }
-  if (all_targets) {
-    targets = engine::ColumnScope::all(table.cols()).targets;
-    rates = rates_for(std::move(given), targets.size(), args.entry);
+  std::vector<std::size_t> targets = columns_of(given_targets, table.cols(), args.entry);
+  if (!rates) rates = rates_for(std::move(given), targets.size(), args.entry);
+  std::vector<std::size_t> drivers = columns_of(given_drivers, table.cols(), args.entry);
+  // To the engine no drivers means the mechanism's default, which an empty slice does not ask for.
+  if (given_drivers.slice && drivers.empty()) {
+    raise(PyExc_ValueError, std::string(args.entry) + ": the drivers slice selects no column of a table of " +
+                                std::to_string(table.cols()) + " columns");
   }
-  check_range(targets, table.cols(), args.entry);
-  check_range(drivers, table.cols(), args.entry);
   if (table.rows % args.samples != 0) {
     raise(PyExc_ValueError, std::string(args.entry) + ": " + std::to_string(args.samples) +
                                 " samples do not divide a table of " + std::to_string(table.rows) + " rows");
